The error of a coarser detail level can come out too small. Each coarser triangle is compared with the full model at only four points, the middles of its edges and its centre. When a long triangle closes a gap in the full outline, such as a notch in a fin, and none of the four points falls in the gap, the measured distance does not include it. The level may then be drawn at sizes where the closed gap shows. Measure long coarser triangles closely enough to find such gaps, without a large increase in load time.

SurfaceDistances is meant to report how far apart the full surface and a coarser one lie in any frame. It measures in two directions: from every corner of the full triangles to the coarser grid, and from points on each coarser triangle to the full grid. In the second direction the points are always the same four, the middles of the three edges and the centre, however large the triangle is.

Four points are enough for a small triangle but not for a long one. A coarser triangle can lie across a notch that the simplifier has closed. The notch's own corners do not reveal this, because in a flat fin they lie on the coarser triangle and their distance to it is zero. Only a point of the coarser triangle inside the notch shows the difference, and the four fixed points may all miss it.

Take a flat coarser triangle with corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), over a full model that is the same triangle with a V cut into its bottom edge from (5, 0, 0) to (7, 0, 0), with its apex at (6, 1, 0). The present points are (4, 0, 0), (4, 4, 0), (0, 4, 0) and about (2.67, 2.67, 0). All four lie on the full surface, and so do the three corners of the coarser triangle. The V's corners lie on the coarser triangle, so both directions give 0. Yet the point (6, 0, 0) is about 0.71 units from the nearest side of the V.

This matters because ChooseDetailLevel compares a level's error times the pixels per unit with a bound. At 2 pixels per unit, a distance of 0.71 is about 1.4 pixels, well over a bound of 0.4, while a measured 0 passes at any size. The level's error probably also takes in the simplifier's own figure, but the comment on SurfaceDistances already says that this figure is a mean which a silhouette can exceed several times. It therefore cannot be relied on to cover the gap.

I will keep the four points and add more only where a triangle is long. A recursive helper, LargestDistance, measures the middles and the centre. If the longest edge exceeds a limit, it then treats the four triangles between the corners and the middles in the same way. In the example, the part with corners (4, 0, 0), (8, 0, 0) and (4, 4, 0) has (6, 0, 0) as one of its edge middles, so the first halving finds the 0.71. Because the original four points are always measured, the distance should not come out smaller than it does now, apart from rounding at most.

The limit should follow the model's size, and the cell passed to SurfaceDistances already does: it is a 32nd of the extent of frame 0. I set the limit at four cells, an eighth of that extent. An edge at or below it has samples at its middle, and its ends are either real corners or middles that were measured earlier, so neighbouring points along it are at most two cells apart. The distance to a surface changes by no more than the distance moved, so a peak along such an edge can exceed the nearest sample by at most one cell.

A denser fixed pattern for every triangle would be simpler, but it would spend most of its queries on small triangles where four points suffice. I also considered measuring the full triangles at more points than their corners. That would add queries for the largest of the triangle lists in every frame, and it would not help here, since the points that reveal a closed notch lie on the coarser side. The full side therefore keeps its corners.

The cost needs two limits. The first is at most three halvings, which brings an edge as long as the extent down to the four-cell limit and allows at most 4 + 16 + 64 + 256 = 340 points per triangle. Without it, a later frame that reaches much farther than frame 0 would be split very deeply. The price is that edges longer than the extent end up sampled a little more coarsely.

The second limit skips work that cannot matter. No point of a triangle can be farther from the full surface than the centre's distance plus the distance from the centre to the farthest corner. If that sum does not exceed the largest distance already found for the version, splitting cannot raise the result and the helper returns. The running distance is passed in, so earlier frames and the full model's corners help to rule out later triangles.

A test should build a flat fin with an off-centre notch like the one above and expect the measured distance to reach about 0.71 rather than 0. A second case with only short triangles should give the value it gives today. Some models will get larger errors and so switch to a coarser level at a smaller size, which is the intended effect. Levels read from a detail file are probably not measured again, so whether any stored ones should be remade still has to be checked.

@@ -13,6 +13,13 @@
 #include "geometry/Vec3.h"
 
 namespace {
+
+// A coarser triangle with an edge longer than this many cubes of the grid is measured in parts,
+// so that no gap of the full model much wider than that lies unseen between the points measured.
+constexpr float LongestEdgeInCubes = 4.0f;
+// The edges of such a triangle are halved at most this many times: enough for an edge as long
+// as the model, 32 cubes, to come down to LongestEdgeInCubes.
+constexpr int MostEdgeHalvings = 3;
 
 // The base vertex whose normal and position drawn vertex `drawn` shows in every frame.
 uint32_t BaseOf(const Model& model, uint32_t drawn) {
@@ -187,15 +194,40 @@
   std::vector<uint32_t> listed_;  // the triangles of every cube, cube after cube
 };
 
+// The largest distance found from triangle (a, b, c) to the grid's surface, but no less than
+// `largest`, the largest known before. Measured at the middles of the edges and at the centre;
+// while an edge is longer than longestEdge, also in the four triangles that the middles part it
+// into, `halvings` times over at most.
+float LargestDistance(const TriangleGrid& grid, const Vec3& a, const Vec3& b, const Vec3& c,
+                      float longestEdge, int halvings, float largest) {
+  const Vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+  const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
+  for (const Vec3& middle : {ab, bc, ca}) largest = std::max(largest, grid.Distance(middle));
+  const float fromCentre = grid.Distance(centre);
+  largest = std::max(largest, fromCentre);
+  const float longest = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
+  if (halvings == 0 || longest <= longestEdge * longestEdge) return largest;
+  // A point of the triangle is at most as far from the surface as the centre is, plus its own
+  // distance from the centre, which is largest at a corner: often too little to matter.
+  const float reach = std::sqrt(std::max({Dot(a - centre, a - centre), Dot(b - centre, b - centre),
+                                          Dot(c - centre, c - centre)}));
+  if (fromCentre + reach <= largest) return largest;
+  const Vec3 parts[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+  for (const auto& part : parts)
+    largest = LargestDistance(grid, part[0], part[1], part[2], longestEdge, halvings - 1, largest);
+  return largest;
+}
+
 // How far apart the surfaces of the full and each coarser version's triangles lie, in any
 // frame: the largest distance from a corner of the full model to the coarser surface, and from
-// an edge's middle or the centre of a coarser triangle to the full surface. The simplifier's
-// own error is a mean over the surface, which a silhouette can exceed several times, and it
-// knows only frame 0.
+// the points LargestDistance measures on a coarser triangle to the full surface, more of them
+// on a long one, which may close a gap of the outline. The simplifier's own error is a mean
+// over the surface, which a silhouette can exceed several times, and it knows only frame 0.
 std::vector<float> SurfaceDistances(const Model& model, const std::vector<uint32_t>& full,
                                     const std::vector<std::vector<uint32_t>>& versions,
                                     float cell) {
   std::vector<float> distances(versions.size(), 0.0f);
+  const float longestEdge = LongestEdgeInCubes * cell;
   for (int frame = 0; frame < model.frameCount; ++frame) {
     const float* vertices = model.frames[frame].vertices.get();
     const TriangleGrid fullGrid(vertices, model, full, cell);
@@ -206,13 +238,10 @@
       for (size_t t = 0; t < full.size() / 3; ++t)
         for (int corner = 0; corner < 3; ++corner)
           distance = std::max(distance, coarseGrid.Distance(fullGrid.Corner(t, corner)));
-      for (size_t t = 0; t < coarse.size() / 3; ++t) {
-        const Vec3 a = coarseGrid.Corner(t, 0), b = coarseGrid.Corner(t, 1),
-                   c = coarseGrid.Corner(t, 2);
-        for (const Vec3& p :
-             {(a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f, (a + b + c) * (1.0f / 3.0f)})
-          distance = std::max(distance, fullGrid.Distance(p));
-      }
+      for (size_t t = 0; t < coarse.size() / 3; ++t)
+        distance = LargestDistance(fullGrid, coarseGrid.Corner(t, 0), coarseGrid.Corner(t, 1),
+                                   coarseGrid.Corner(t, 2), longestEdge, MostEdgeHalvings,
+                                   distance);
     }
   }
   return distances;
@@ -233,7 +262,8 @@
   const std::vector<uint32_t> full(model.indices.get(),
                                    model.indices.get() + 3 * static_cast<size_t>(model.triangleCount));
   const std::vector<uint32_t> fullBases = UsedBaseVertices(model, full);
-  // Cubes of a 32nd of the model's extent for the distances between the surfaces.
+  // Cubes of a 32nd of the model's extent for the distances between the surfaces; they also set
+  // how closely a long triangle is measured.
   const float cell = std::max(scale / 32.0f, 1e-6f);
   std::vector<uint32_t> previous = full;
   std::vector<std::vector<uint32_t>> versions;
